Simplify how the persisted safety value is loaded. `LoadSafetyValue` mixes the question of where the value is kept (the device's own key first, then the service key that older drivers used) with opening and closing key handles, nested conditions and a spare copy of the value. The order of lookup should be easy to read. The loaded value, and the move of an old value to its new place, must stay as they are.

`LoadSafetyValue` has a simple rule: start from `kDefaultSafetyValue`, take the value at `mDeviceKeyPath` if there is one, and otherwise take the older driver's value and move it. The present code hides that rule behind handle work. The first lookup opens the key, reads, keeps the answer in `found`, closes the key and only then decides whether to return. The second lookup reads into a separate `value`, copies it to `mSafetyValue`, and nests the write and the delete two levels deep. Writing has no such clutter, because `WriteValue` takes a path and a name and handles the key itself.

I give reading the same shape with `ReadValueAt`, which opens the key at a path, calls `ReadValue` and closes the key. It answers false both for a key that does not open and for a value that is not found. The first lookup already treats these two cases alike, since both fall through to the old place, so merging them into one answer loses nothing. I keep `ReadValue` on an open handle, because the old place still needs it.

I do not use `ReadValueAt` for the old place. That code reads a value and then deletes it through the same handle, so a read by path would mean opening the service key a second time just for the delete. Keeping one handle there also leaves the access that the delete runs with unchanged. A class that closes the key in its destructor would be another way, but it is more machinery than one repeated pattern deserves.

The spare `value` can go because a failed `ReadValue` does not touch its output. The first lookup depends on this today: it passes `&mSafetyValue` directly and expects the default to survive a miss. With the old value read straight into `mSafetyValue`, the read and the write join into one condition that guards the delete. If the write fails, the member still holds the old value and the old entry stays for the next load, as now. One small difference is that `WriteValue` now receives the member instead of a local copy. That would matter only if another thread set the safety value during the load, which is probably ruled out because the load belongs to the device's start.

Take a device key that holds 5 under `mTopologyText`: both the present and the new lines set `mSafetyValue` to 5 and return before they look at the service key. If only the service key holds a value, say 7 under `oldName`, both set 7, write 7 to the device key and then ask for the old entry to be deleted. If neither place has a value, both leave `kDefaultSafetyValue`. A test should pin down these three cases, and also a device key that exists without the value for this port, which must still reach the old place.

@@ -44,6 +44,17 @@
     if (found)
         RtlCopyMemory(value, reinterpret_cast<PUCHAR>(information) + information->DataOffset, sizeof(ULONG));
     ExFreePoolWithTag(information, kValueTag);
+    return found;
+}
+
+// The same of the key at `path`; false too when the key cannot be opened.
+bool ReadValueAt(PCWSTR path, PCWSTR name, ULONG* value)
+{
+    HANDLE key;
+    if (!NT_SUCCESS(OpenKey(path, /*create*/ false, &key)))
+        return false;
+    bool found = ReadValue(key, name, value);
+    ZwClose(key);
     return found;
 }
 
@@ -95,30 +106,21 @@
 {
     mSafetyValue = kDefaultSafetyValue;
     BuildRegistryNames();
-    HANDLE key;
-    if (NT_SUCCESS(OpenKey(mDeviceKeyPath, /*create*/ false, &key)))
-    {
-        bool found = ReadValue(key, mTopologyText, &mSafetyValue);
-        ZwClose(key);
-        if (found)
-            return;
-    }
+    if (ReadValueAt(mDeviceKeyPath, mTopologyText, &mSafetyValue))
+        return;
     // Where an older driver kept it: "<hardware id>.<port>" in the service key.
     WCHAR hardwareId[kTextCharacters];
     WCHAR oldName[kTextCharacters];
+    HANDLE key;
     if (!NT_SUCCESS(mOwner->GetHardwareId(hardwareId, kTextCharacters)) ||
         !NT_SUCCESS(RtlStringCchPrintfW(oldName, kTextCharacters, u"%ws.%ws", hardwareId, mTopologyText)) ||
         !NT_SUCCESS(OpenKey(RegistryPathBuffer(), /*create*/ false, &key)))
         return;
-    ULONG value;
-    if (ReadValue(key, oldName, &value))
+    if (ReadValue(key, oldName, &mSafetyValue) &&
+        NT_SUCCESS(WriteValue(mDeviceKeyPath, mTopologyText, mSafetyValue)))
     {
-        mSafetyValue = value;
-        if (NT_SUCCESS(WriteValue(mDeviceKeyPath, mTopologyText, value)))
-        {
-            UNICODE_STRING name = Text(oldName);
-            ZwDeleteValueKey(key, &name);
-        }
+        UNICODE_STRING name = Text(oldName);
+        ZwDeleteValueKey(key, &name);
     }
     ZwClose(key);
 }
